The template tests leave much of what template.hpp and its field declarations promise unchecked. No copy is placed under a parent, no template is made from a tree that is already parsed, and no field has a declared range, holds records or defers its template. Numbers too large for their type and hooks on inactive parts are not checked either. A regression there would pass unnoticed. Please cover these cases with the engine as it stands. The tests that count component creation should also stop depending on which test ran earlier in the same process.

TestCar is the component through which these tests exercise field reading. Its fields are an int, an enum, a list of strings, a Vec2, two weak references and a TemplateRef. The engine offers more than that. A number can carry a FieldRange, a type with a Fields member nests as a record, and DeferredTemplateRef is a separate kind of template field with its own codec. TestCar declares none of these, so the tests built on it cannot notice a fault in them.

The entry points have a similar gap. The copies in the first test are made with a null parent and an explicit position. Template::Instantiate also promises that a copy becomes the last child of a given parent, at its own local position or at one local to that parent. Template::FromJson takes a tree that is already parsed, which is how the scene loader is meant to use it. Both are worth pinning down, because game code spawns pieces under other objects and scenes are parsed in the background.

I extend TestCar rather than write a new component for each field kind. The loop over three copies already checks every value TestCar reads, so a range, a record list and a deferred reference fit there naturally. A separate component would repeat the registration and the file text for little gain. The comment above TestCar lists the field kinds it gathers, so it has to grow with them.

For the record I use a small TestSeat with a row and a name. It must not derive from Component, since the Record concept excludes polymorphic types. Its default name is "empty" and not an empty string, so that a seat whose file entry omits the name shows that absent members keep their values. In kCar the first seat gives both members and the second gives only its row. The expected result is therefore "driver" in row 1 and "empty" in row 2.

The range goes on a float called _load, declared with FieldRange::Between(0, 1). The car file gives 0.75, which lies inside the bounds and differs from the default of 0, so a skipped read shows up. A new broken case gives 1.5. For that case I expect only the place, "/components/0/fields/_load". The range header promises the place and the fault, but the exact wording of that refusal still has to be checked, and a test should not guess it.

The other new refusals can be more exact where the codecs fix the text. Take _speed with the value 3000000000. The codec for integers compares it with the maximum of int, which is 2147483647 on the platforms in use, and fails with "number out of range". Today the table gives _speed only the text "fast", which leads to "expected a whole number", so the branch for large values is never reached. With the new case, the message must contain "/components/0/fields/_speed: number out of range".

Two more cases concern numbers and lists. The value 1e39 fits a double but not a float, and the codec refuses it as "beyond the range of numbers"; accepting it would store infinity. A list of names whose second element is the number 2 must fail at "/components/0/fields/_names/1", because the list codec enters the index of each element before reading it. The misspelled member "rwo" in a seat checks that strict reading reaches into nested records. There I again expect only the place.

For placement I give the parent a position of (10, 20) and one existing child, so neither the sibling order nor the coordinates can be right by accident. A template with its own position (2, 3) must keep that as its local position and stand at (12, 23) in the world. The same template copied with an explicit (5, 0) must stand at (15, 20). If the given position were taken as a world position, the copy would end up at (5, 0) and the check would fail.

TemplateRef has Instantiate functions of its own, and the car file already names itself through _prefabSelf. I use that field to spawn a second car under the same parent at (7, 0). Its front wheel has a local x of 1, so its world position is (18, 20). The weak reference in the new car must also lead to its own wheel, because a piece that spawns more of its own kind depends on exactly that.

The deferred reference needs both outcomes. One child names wheel.json and must resolve to the same template that Template::Load returns. The other names a file with an unknown component. The outer file must still load and copy, and Get on the broken reference must return null. This is the documented difference from TemplateRef, which refuses the whole file that names a faulty template. Checking only the broken half would let a field that never resolves anything pass.

For FromJson I parse kWheel with ParseJson and use a content path for which the test writes no file, so a version that went back to disk would fail. The faulty tree gets a different path from the good one. Loading is cached by path, and whether FromJson takes part in that cache is not something this test should depend on. The refusal must still name the path and the place, just as Load does. ParseJson is declared in json_reader.hpp, so I include that header directly.

Loud needs attention before any other test can use it. Its counter is static, and the present comment admits that the expected 0 and 1 hold only if no other test creates a Loud earlier. If a second test raised the counter to 1 first, the check for 0 after loading would fail although the template code is right. Setting the counter to 0 at the start of each test that reads it removes that dependency, and the comment then states this rule.

With that in place I can check a Loud on an inactive child. Component documents OnCreate as running once, when the component first exists on an object that is active in the hierarchy. Copying the template must therefore leave the count at 0, and activating the child must raise it to 1. Switching the child off and on again must leave it at 1, which separates OnCreate from OnEnable. I leave out a component that is disabled on an active object, because the documentation of OnCreate says nothing specific about it.

All of this stays within the tests and relies on behaviour that the engine headers state. The existing expectations keep their values: the car file only gains fields, and the broken file table only gains rows. Where a message is not fixed by a codec or by an existing expectation, I assert the place or the null result and nothing more. That way the new checks fail for broken behaviour and not for a reworded message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include "engine/content_fixture.hpp"
+#include "engine/data/json_reader.hpp"
 #include "engine/world/component_registry.hpp"
 #include "engine/world/world.hpp"
 
@@ -21,8 +22,17 @@
     void Fields(FieldList& f) override { f("_radius", _radius); }
 };
 
+// A record: a plain type with fields of its own, nested in those of a component. The default name
+// is not empty, so a seat whose name is left out of the file can be told from one read as "".
+struct TestSeat {
+    int row = 0;
+    std::string who = "empty";
+    void Fields(FieldList& f) { f("row", row)("who", who); }
+};
+
 // Gathers the kinds of field a template can fill in these tests: a number, an enum, a list, a
-// vector, weak references to an object and to a component, and a reference to another template.
+// vector, weak references to an object and to a component, a reference to another template, one
+// that is checked only when used, a number with a declared range, and a list of records.
 struct TestCar : Component {
     int _speed = 0;
     Mood _mood = Mood::Calm;
@@ -31,12 +41,16 @@
     Weak<Object> _body;
     Weak<TestWheel> _wheel;
     TemplateRef _prefabSelf;
+    DeferredTemplateRef _next;
+    float _load = 0;
+    std::vector<TestSeat> _seats;
     // What OnCreate saw: fields and references are filled before any hook runs.
     int seenSpeed = -1;
     bool sawWheel = false;
     void Fields(FieldList& f) override {
         f("_speed", _speed)("_mood", _mood)("_names", _names)("_offset", _offset)("_body", _body)(
-            "_wheel", _wheel)("_prefabSelf", _prefabSelf);
+            "_wheel", _wheel)("_prefabSelf", _prefabSelf)("_next", _next)(
+            "_load", _load, FieldRange::Between(0, 1))("_seats", _seats);
     }
     // Keeps what the hook sees at that moment. A seenSpeed of -1 means the hook never ran, and 0
     // would mean it ran before the fields were filled.
@@ -60,6 +74,7 @@
   "name": "Car", "tag": "Player",
   "components": [{"type": "TestCar", "fields": {
       "_speed": 7, "_mood": 1, "_names": ["a", "b"], "_offset": [1.5, -2],
+      "_load": 0.75, "_seats": [{"row": 1, "who": "driver"}, {"row": 2}],
       "_body": {"ref": "body"}, "_wheel": {"ref": "front"}, "_prefabSelf": "car.json"}}],
   "children": [
     {"name": "Body", "id": "body", "position": [0, 1]},
@@ -97,6 +112,13 @@
         EXPECT_EQ(c->_mood, Mood::Jolly);
         EXPECT_EQ(c->_names, (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(c->_offset, Vec2(1.5f, -2));
+        EXPECT_FLOAT_EQ(c->_load, 0.75f);
+        ASSERT_EQ(c->_seats.size(), 2u);
+        EXPECT_EQ(c->_seats[0].row, 1);
+        EXPECT_EQ(c->_seats[0].who, "driver");
+        // The file gives this seat no name, so it keeps its default.
+        EXPECT_EQ(c->_seats[1].row, 2);
+        EXPECT_EQ(c->_seats[1].who, "empty");
         EXPECT_EQ(c->_body.Get(), car->Find("Body"));
         // Looks the wheel up again through this car's own children, which proves that the
         // reference does not lead into another copy or into the template.
@@ -125,6 +147,80 @@
     EXPECT_TRUE(copies[2]->GetComponent<TestCar>()->_wheel);
 }
 
+TEST_F(TemplateTest, ACopyUnderAParentGoesLastAndStandsInTheSpaceOfThatParent) {
+    Write("car.json", kCar);
+    Write("wheel.json", kWheel);
+    Write("parked.json", R"({"name": "Parked", "position": [2, 3]})");
+    auto parked = Template::Load("parked.json");
+    auto carTemplate = Template::Load("car.json");
+    ASSERT_TRUE(parked);
+    ASSERT_TRUE(carTemplate);
+
+    World world;
+    // The parent stands away from the origin and already has a child, so neither the place nor
+    // the order of a copy can be right by accident.
+    Object* garage = world.CreateObject("Garage");
+    garage->SetLocalPosition({10, 20});
+    world.CreateObject("Door", garage);
+
+    Object* own = parked->Instantiate(world, garage);
+    EXPECT_EQ(own->Parent(), garage);
+    EXPECT_EQ(own->SiblingIndex(), 1);
+    EXPECT_EQ(own->LocalPosition(), Vec2(2, 3));
+    EXPECT_EQ(own->Position(), Vec2(12, 23));
+
+    // A given position replaces the one in the file and is local to the parent too.
+    Object* placed = parked->Instantiate(world, garage, {5, 0});
+    EXPECT_EQ(placed->SiblingIndex(), 2);
+    EXPECT_EQ(placed->Position(), Vec2(15, 20));
+
+    // The same through a field: a car spawns another of its own kind into the garage.
+    Object* car = carTemplate->Instantiate(world);
+    Object* twin = car->GetComponent<TestCar>()->_prefabSelf.Instantiate(world, garage, {7, 0});
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(garage->Children().back(), twin);
+    EXPECT_EQ(twin->Find("Front")->Position(), Vec2(18, 20));
+    EXPECT_EQ(twin->GetComponent<TestCar>()->_wheel.Get(),
+              twin->Find("Front")->GetComponent<TestWheel>());
+}
+
+TEST_F(TemplateTest, ADeferredReferenceKeepsItsFaultFromTheFileThatNamesIt) {
+    Write("wheel.json", kWheel);
+    Write("broken.json", R"({"components": [{"type": "Nope"}]})");
+    Write("map.json", R"({"children": [
+        {"name": "Good", "components": [{"type": "TestCar", "fields": {"_next": "wheel.json"}}]},
+        {"name": "Bad", "components": [{"type": "TestCar", "fields": {"_next": "broken.json"}}]}
+    ]})");
+    std::string error;
+    auto t = Template::Load("map.json", &error);
+    ASSERT_TRUE(t) << error;
+    World world;
+    Object* map = t->Instantiate(world);
+    auto wheel = Template::Load("wheel.json");
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(map->Find("Good")->GetComponent<TestCar>()->_next.Get(), wheel);
+    EXPECT_FALSE(map->Find("Bad")->GetComponent<TestCar>()->_next.Get());
+}
+
+TEST_F(TemplateTest, ATreeAlreadyParsedIsCheckedAndCopiedLikeAFile) {
+    // Neither path exists on disk: the tree handed over is all there is.
+    std::string error;
+    auto good = ParseJson(kWheel, &error);
+    ASSERT_TRUE(good.has_value()) << error;
+    auto t = Template::FromJson("parsed.json", *good, &error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->Path(), "parsed.json");
+    World world;
+    EXPECT_FLOAT_EQ(t->Instantiate(world)->GetComponent<TestWheel>()->_radius, 0.25f);
+
+    auto bad = ParseJson(R"({"components": [{"type": "Nope"}]})", &error);
+    ASSERT_TRUE(bad.has_value()) << error;
+    EXPECT_FALSE(Template::FromJson("faulty.json", *bad, &error));
+    EXPECT_NE(error.find("faulty.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("/components/0/type: unknown component 'Nope'"), std::string::npos)
+        << error;
+}
+
 struct BrokenCase {
     const char* what;
     const char* text;
@@ -143,6 +239,21 @@
          "/components/0/fields/_sped: unknown field"},
         {"wrong type", R"({"components": [{"type": "TestCar", "fields": {"_speed": "fast"}}]})",
          "/components/0/fields/_speed: expected a whole number"},
+        {"number too large for an int",
+         R"({"components": [{"type": "TestCar", "fields": {"_speed": 3000000000}}]})",
+         "/components/0/fields/_speed: number out of range"},
+        {"number too large for a float",
+         R"({"components": [{"type": "TestWheel", "fields": {"_radius": 1e39}}]})",
+         "is beyond the range of numbers"},
+        {"number outside the declared range",
+         R"({"components": [{"type": "TestCar", "fields": {"_load": 1.5}}]})",
+         "/components/0/fields/_load"},
+        {"wrong type inside a list",
+         R"({"components": [{"type": "TestCar", "fields": {"_names": ["a", 2]}}]})",
+         "/components/0/fields/_names/1: expected a text"},
+        {"unknown field of a record",
+         R"({"components": [{"type": "TestCar", "fields": {"_seats": [{"rwo": 1}]}}]})",
+         "/components/0/fields/_seats/0/rwo"},
         {"dangling reference",
          R"({"components": [{"type": "TestCar", "fields": {"_body": {"ref": "x"}}}]})",
          "dangling reference to 'x'"},
@@ -176,8 +287,7 @@
     }
 }
 
-// The count is static and is not reset here, so the 0 and 1 expected below rely on no other test
-// creating a Loud earlier in the same process.
+// The count is static and outlives a test, so each test that reads it sets it to 0 first.
 struct Loud : Component {
     static inline int created = 0;
     void OnCreate() override { ++created; }
@@ -185,6 +295,7 @@
 NR_COMPONENT(Loud);
 
 TEST_F(TemplateTest, CheckingATemplateRunsNoHooks) {
+    Loud::created = 0;
     Write("loud.json", R"({"components": [{"type": "Loud"}]})");
     // Loading checks the component entry, and the count must still be 0 afterwards.
     ASSERT_TRUE(Template::Load("loud.json"));
@@ -195,5 +306,24 @@
     EXPECT_EQ(Loud::created, 1);
 }
 
+TEST_F(TemplateTest, AnInactivePartIsCreatedOnceWhenItIsFirstActivated) {
+    Loud::created = 0;
+    Write("sleeper.json", R"({"children": [
+        {"name": "Sleeper", "active": false, "components": [{"type": "Loud"}]}
+    ]})");
+    auto t = Template::Load("sleeper.json");
+    ASSERT_TRUE(t);
+    World world;
+    Object* sleeper = t->Instantiate(world)->Find("Sleeper");
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_EQ(Loud::created, 0);
+    sleeper->SetActive(true);
+    EXPECT_EQ(Loud::created, 1);
+    // Switching it off and on again enables the component anew but does not create it again.
+    sleeper->SetActive(false);
+    sleeper->SetActive(true);
+    EXPECT_EQ(Loud::created, 1);
+}
+
 }  // namespace
 }  // namespace Engine
